Two refusal checks on the image entity can pass for the wrong reason. The geo-reference refused for its size also has a zero scale, and the path read after an overlong one is refused lands in a buffer that already holds the expected name. Each refusal should be tested on its own fault, and the earlier geo-reference and path shown to stay, so that a regression cannot hide.

The record `bad` starts as a copy of `good`, gets `ScaleX = 0`, and is refused once for having no map. The same record is then reused with `Size = 307` for the size check. Since `ScaleX` is still 0, the expected 10 no longer says which fault was found. The roto-translation answers 10 both for a size other than 308 and for a zero scale, so the zero scale alone can probably satisfy the check. The path check has a similar weakness. After the overlong path is refused, `GetImageFilePath(path)` is called with its result ignored, and `path` already holds `facade.tif` from the earlier read.

Take an entity that has stopped checking the size. Under the present lines, the record with `Size` 307 and `ScaleX` 0 is still turned down for its scale, and the test passes. With a record that is wrong only in its size, the same entity accepts it and answers 0, so the comparison with 10 fails. Now take a getter that fails after the refused path and writes nothing. Today the comparison sees the old `facade.tif` and passes. With the buffer emptied first and the result asserted, the test stops at the getter.

I therefore make a second record, `wrongSize`, from `good` and place it beside `bad`, so that each carries a single fault. Resetting `bad.ScaleX` before the size check would also separate the faults, but the record would then equal the one in force, and storing it by mistake would change nothing that can be observed. For that reason `wrongSize` also gets its own `SpaceOrigin` of (500, 600). If it were let through, both the stored numbers and the far corner would differ.

After the size refusal I expect what the test already expects after the zero scale: no change notices, the old numbers and the old corner. The notice list is cleared first so that a failure in the earlier refusal does not spill into this one. `now` and `after` are reset before they are filled again, because they too hold the right answers from the earlier reads. The numbers and the corner are both worth checking, since the stored record and the map that places the corner could drift apart. The origin's coordinates are copied with `double{...}`, as is done for `ScaleX`, because the coefficients are a packed structure and gtest takes its arguments by reference.

`GetGeoRef` keeps its check with a size of 307, now made on `wrongSize`. For the path, writing a terminating zero into `path[0]` is enough, because the comparison builds a string that ends at the first zero. No expectation is dropped. The new ones rest on the interface's promise that a refused geo-reference leaves the previous one in place, so the entity itself should need no change.

@@ -143,6 +143,11 @@
   changes.clear();
   Coeffs bad = good;
   bad.ScaleX = 0;  // no map
+  // The second record is wrong in its size and in nothing else, so only the size can get it
+  // refused. Its origin differs from the one in force, which would show if it were stored.
+  Coeffs wrongSize = good;
+  wrongSize.Size = 307;
+  wrongSize.SpaceOrigin = {500, 600};
   EXPECT_NE(img->SetGeoRef(&bad), 0);
   EXPECT_TRUE(changes.empty());
   Coeffs now{};
@@ -154,9 +159,21 @@
   // and not only that its numbers are back.
   ASSERT_EQ(img->GetPoint(2, &after), 0);
   EXPECT_THAT(after, NearPoint(before.x, before.y));
-  bad.Size = 307;
-  EXPECT_EQ(img->SetGeoRef(&bad), 10);
-  EXPECT_EQ(img->GetGeoRef(&bad), 10);
+
+  changes.clear();
+  EXPECT_EQ(img->SetGeoRef(&wrongSize), 10);
+  EXPECT_TRUE(changes.empty());
+  // Both still hold the right answers from the reads above, so they are reset before being filled
+  // again.
+  now = {};
+  now.Size = sizeof now;
+  after = {};
+  ASSERT_EQ(img->GetGeoRef(&now), 0);
+  EXPECT_EQ(double{now.SpaceOrigin.x}, double{good.SpaceOrigin.x});
+  EXPECT_EQ(double{now.SpaceOrigin.y}, double{good.SpaceOrigin.y});
+  ASSERT_EQ(img->GetPoint(2, &after), 0);
+  EXPECT_THAT(after, NearPoint(before.x, before.y));
+  EXPECT_EQ(img->GetGeoRef(&wrongSize), 10);
 }
 
 TEST_F(ImageTest, PictureRefillsTheSizeAndMovesTheCorners) {
@@ -190,7 +207,10 @@
   // path is refused whole, not cut, and the earlier one stays.
   const std::u16string tooLong(CAD_IMAGE_PATH_LEN, u'a');
   EXPECT_EQ(img->SetImageFilePath(tooLong.c_str()), 10);
-  img->GetImageFilePath(path);
+  // The buffer still holds the name from the first read. Emptied, it can only match again if the
+  // entity writes the name once more.
+  path[0] = u'\0';
+  ASSERT_EQ(img->GetImageFilePath(path), 0);
   EXPECT_EQ(std::u16string(path), u"facade.tif");
   const T_POINT2D d{1, 1};
   // The corners follow from the geo-reference, so shifting the entity or setting a single point is
